When a check on the pictures on air fails, the message spells out every picture by name unless it is an immediate repeat. A long run in order therefore fills the message, and one missing picture is easy to overlook. A single picture in a failed googletest comparison has no readable form at all. Please make the listing name a run of three or more consecutive pictures by its first and last, while a picture held on air keeps its own count. Single pictures should print by file and number. The notation needs a check of its own that requires no open card.

`Text` folds just one pattern today: equal neighbours become a name with a count. Everything else gets one name each, so five pictures in order give `A0 A1 A2 A3 A4 `. The listing grows with the length of the file played, and the faults a reader looks for, a gap or a step back, look just like the pictures around them. Finding a missing number means counting through the names by eye.

`Picture` has a second gap. It defines `operator==`, so it can stand in a googletest comparison, but it has no printer. googletest then falls back to dumping the bytes of the object, which does not tell a reader which file and number were on air. `Name` already produces the right form, so a `PrintTo` overload beside it that writes `Name(p)` is enough. Argument-dependent lookup finds it because it lives in the same namespace as `Picture`. It needs a complete `std::ostream`, hence the `<ostream>` include.

For the listing I extend `Text` itself rather than add a second formatter. Its output probably also serves as the two sides of equality checks, so the new form must never make two different sequences look alike. It does not: a single name, a name with a count and a pair of ends each expand back to exactly one sequence of pictures. Equal sequences still give equal texts and different ones give different texts. A failed comparison then shows something like `A0..A2 A4 A5 ` against `A0..A5 `, and the gap is visible at once.

The delicate case is a run whose last picture is held. If the run simply swallowed the first showing, five pictures with the last one shown three times would read as a run up to `A4` followed by `A4x2`, and the count would be wrong for anyone looking at how long it was held. So when the run stops at a repeat of its own last picture, it steps back by one and leaves that picture to the next round. Today this input gives `A0 A1 A2 A3 A4x3 `, and with the change it gives `A0..A3 A4x3 `. The step back cannot go below the first picture, because that branch is reached only when the first picture is not repeated.

Two more limits keep the text honest. A run of two stays as two names, since `A4 A5` is as short as a pair of ends and easier to read. The number -1 means that no number was read, so such a picture never begins a run, even if a picture numbered 0 of the same file follows it. Without that condition `?-1` followed by `?0` to `?2` would read as one run from `?-1` to `?2`, which claims an order nobody observed. A run also requires the same file mark, so a change from A to B always starts a new name.

I move `Text` out of the fixture to stand next to `Name`. It uses no fixture state, being a static member already, and as a protected member it can be reached only from a test derived from the fixture. That fixture probably opens the card for each test, which is far too much for checking a string. As a free function in the unnamed namespace it is still found by unqualified calls from the fixture's tests, so those should need no change.

The format now has enough rules to deserve a plain `TEST`. It should pin down a complete run, a run ending in a held picture, a gap followed by a pair, a change of file, and an unnumbered picture in front of a run. It should also pin the printed form of one `Picture` through `::testing::PrintToString`, because a printer that googletest silently fails to pick up would otherwise go unnoticed.

The expected strings keep the trailing space that `Text` writes after each name. Trimming it would be tidier, but nothing here needs it, and leaving it alone keeps the change to the notation itself. An empty list still gives an empty string, since the loop body never runs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +101,31 @@
     bool operator==(const Picture&) const = default;
 };
 std::string Name(const Picture& p) { return std::string(1, p.file) + std::to_string(p.number); }
+// How googletest prints a picture in a failure message.
+void PrintTo(const Picture& p, std::ostream* out) { *out << Name(p); }
+
+// Pictures for a failure message: one held on air with its count (A74x3),
+// three or more shown once each with rising numbers by their ends (A0..A73),
+// so that a gap stands out. Different pictures never give the same text.
+std::string Text(const std::vector<Picture>& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.size();) {
+        std::size_t j = i + 1;
+        while (j < seen.size() && seen[j] == seen[i]) ++j;
+        text += Name(seen[i]);
+        if (j - i > 1) {
+            text += "x" + std::to_string(j - i);
+        } else if (seen[i].number >= 0) {
+            while (j < seen.size() && seen[j] == Picture{seen[i].file, seen[j - 1].number + 1}) ++j;
+            if (j < seen.size() && seen[j] == seen[j - 1]) --j;  // held: it comes next, with its count
+            if (j - i < 3) j = i + 1;
+            if (j - i > 1) text += ".." + Name(seen[j - 1]);
+        }
+        text += ' ';
+        i = j;
+    }
+    return text;
+}
 
 // The file and number of a YUYV 720 x 576 frame: the number over the top half,
 // the file's luma below it.
@@ -265,18 +291,6 @@
     bool WaitPeriods(std::size_t periods) const {
         const std::size_t target = onAir_.size() + periods;
         return WaitOnAir([&](const std::vector<Picture>& seen) { return seen.size() >= target; });
-    }
-    static std::string Text(const std::vector<Picture>& seen) {
-        std::string text;
-        for (std::size_t i = 0; i < seen.size();) {
-            std::size_t j = i + 1;
-            while (j < seen.size() && seen[j] == seen[i]) ++j;
-            text += Name(seen[i]);
-            if (j - i > 1) text += "x" + std::to_string(j - i);
-            text += ' ';
-            i = j;
-        }
-        return text;
     }
     // `seen` from `from` on with the repeats of `held` right after its first
     // showing folded into it.
@@ -313,6 +327,19 @@
 qn::test::TempDir* FilesOnAir::folder_ = nullptr;
 
 }  // namespace
+
+// The notation of the failure messages: runs by their ends, held pictures by their count.
+TEST(PictureText, NamesARunByItsEndsAndAHeldPictureByItsCount) {
+    std::vector<Picture> seen = Pictures('A', 0, 4);
+    EXPECT_EQ(Text(seen), "A0..A4 ");
+    seen.insert(seen.end(), 2, Picture{'A', 4});
+    EXPECT_EQ(Text(seen), "A0..A3 A4x3 ");
+    EXPECT_EQ(Text({{'A', 0}, {'A', 1}, {'A', 2}, {'A', 4}, {'A', 5}}), "A0..A2 A4 A5 ");
+    EXPECT_EQ(Text({{'A', 0}, {'A', 1}, {'B', 2}, {'B', 3}, {'B', 4}}), "A0 A1 B2..B4 ");
+    // -1 is no number: no run begins with it.
+    EXPECT_EQ(Text({{'?', -1}, {'?', 0}, {'?', 1}, {'?', 2}}), "?-1 ?0..?2 ");
+    EXPECT_EQ(::testing::PrintToString(Picture{'A', 25}), "A25");
+}
 
 // A on air, B cued, automatic switching on: A's pictures each once in order,
 // then B's each once. A's last one may stay on air until B's first is due:
